The tests for the FGF archive plug-in check extracted members as plain data files. When the host asks for shortcuts instead, nothing here checks that the files written lead to the right bytes, so a wrong offset or size for a member would go unnoticed. We want the numbered and named layouts checked with shortcuts asked for: the same file names, and the same contents when read the way a viewer reads them, for whole and single extractions. Numbered members that share bytes should also be covered, including when the second one counts as a PNG.

The checks I am extending compare what the plug-in writes with the bytes the archive was built from. In the numbered test that is a comparison of e.files with a map of five names. In the named test it is the result and content of one extraction per written name. Both are good checks of a data extraction, but a host can also set CB_WRITE_SHORTCUTS, and these places never set that flag.

That flag changes what a mistake looks like. A shortcut is a text that names an archive, an offset and a size, so it can be wrong while the extraction still answers ERR_OK. The shared damage sweep does run ExtractFiles with CB_WRITE_SHORTCUTS, but it only looks at the result code. A shortcut pointing at the neighbouring member would pass there.

The archive test fixture already has what I need to close this. Its read_through_shortcut opens a path the way a plug-in's stream does, follows a shortcut text if the file holds one, and otherwise reads the file as it is. Comparing its answer with the member's bytes tests what a user gets, namely the right content through the extracted file.

The obvious alternative is to compare each file with the exact text from shortcut_text. I decide against it here. It would need the offset of each member and the tag spelled out in every case, and it would tie these tests to the wording of the text more than to the FGF layouts. Reading through the file catches a wrong offset or size whenever the bytes it leads to differ.

This choice has a limit that I accept. If the plug-in writes a member as plain data despite the flag, the check still passes as long as the bytes are right. I do not want to assert more than I know about when this plug-in chooses data, so the comment on the helper says that the names and the contents are what is compared.

I add three small members to the fixture. read_through turns an extraction into a map from file name to the bytes read through that file. expect_all_through_shortcuts runs a whole extraction with CB_WRITE_SHORTCUTS and compares that map with the wanted one. expect_one_through_shortcut does the same for one name and wants exactly one file.

The flags need care, because the tests change them as they go. Both helpers save the host's flags, set their own for the extraction alone and restore the saved value before anything is read. The single-member helper adds CB_CASE_SENSITIVE, since one of the named archives may hold names that differ only in case, and the exact name must then pick the exact member. The whole extraction looks up no name, so it does not need that flag.

In the numbered test I move the expected map into a constant, so that the data extraction and the shortcut extraction are held to the same five names and contents. The names matter as much as the bytes: PICS-00003 is the bare signature and must still end in ".PNG" when a shortcut is written, although the shortcut text itself does not start with that signature. Two lookup rows repeat the case rule with CB_WRITE_SHORTCUTS set, so "pics-00001.png" is found without regard to case and refused under CB_CASE_SENSITIVE.

The table of 512 members is a good place for the same check, because a mistake in locating a slot has the most room to show there. The data extraction already gives a map of 512 files, so I pass e.files as the wanted contents and ask that both ways of extracting agree. ALL-00512 is also asked for alone and compared with members[511] directly, which ties the last slot to the archive's input and not just to the other extraction.

In the named test every row gains the check for each written name and for the archive as a whole. Take the row that stores X twice. Today the lines ask for X-001 and X-002 and compare the data files with "member 0" and "member 1". With the new lines the same two names are asked for again with shortcuts, and reading through them must give "member 0" and "member 1" once more. If X-002 led to the first X, the present lines would not notice it, while the new comparison would.

The end of that test holds a single member stored as Pic.png. I add the two lookups that combine the flags: PIC.PNG is found with CB_WRITE_SHORTCUTS alone and answers ERR_NO_MEMBER when CB_CASE_SENSITIVE is added. After them, Pic.png asked for exactly must read as png_like("x").

Members that share bytes deserve a test of their own. The layout rules accept a numbered archive whose second slot points at the first member's offset, but accepting it does not show what is extracted. I build an archive whose first member is the signature followed by "abcd", which makes 12 bytes, and move the second slot's offset at byte 28 to 6156. I leave the stored sizes alone, so the archive differs from an ordinary one only in that offset.

The second member's size then decides its name. With 7 bytes it holds all but the last byte of the signature, so it must be written as LAP-00002 with those 7 bytes. With 8 bytes it is exactly the signature and must be written as LAP-00002.PNG. I include 1 byte and the full 12 bytes as the outer cases; with 12 bytes both slots describe the same bytes and still give two files. Each case runs as data first and then through shortcuts.

The last new test uses the sample bitmaps and text in the named layout. That layout stores sizes and no offsets, so a member's place follows from the sizes before it. Members of quite different lengths make a mistake in that sum visible, which the short texts of equal length in the rows above do less well.

Nothing in the plug-in has to change for this, and no existing check is loosened. The file's opening comment and the summary of the fixture should mention shortcuts, since they describe what is covered. The one assumption that rests on the plug-in's own code is that it names files alike with and without the flag, which is probably so, because the name is the host's only way to ask for a member in either mode.

@@ -1,5 +1,5 @@
 // The FGF archive through its built plug-in: both layouts, numbered members with ".PNG" by their signature,
-// stored names with repeats told apart, and the rules of each layout.
+// stored names with repeats told apart, members read through shortcuts, and the rules of each layout.
 #include "assorted_test.h"
 #include "archive_samples.h"
 #include "table_archive_writer.h"
@@ -10,7 +10,8 @@
 // what it extracts, under which names, and which header changes it refuses. Numbered members are
 // written as the archive's base name with a five-digit number from 1, plus ".PNG" when the member
 // starts with the PNG signature. Named members keep their stored names, and repeats get a
-// three-digit suffix. SetUp loads the plug-in, and each test changes the host flags as it goes.
+// three-digit suffix. With shortcuts asked for, the names stay the same and each file leads to its
+// member's bytes. SetUp loads the plug-in, and each test changes the host flags as it goes.
 const ERRCODE NO = ERR_NOT_SUPPORTED;
 // A member that starts with all eight of these bytes is written with ".PNG".
 const bytes PNG_START = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -25,6 +26,35 @@
 class fgf : public assorted_archive_test {
 protected:
     void SetUp() override { use_plugin("fgf-arc"); }
+
+    // What a viewer reads through each file of an extraction, by the file's name.
+    std::map<std::string, bytes> read_through(const extraction& e) {
+        std::map<std::string, bytes> out;
+        for (const auto& f : e.files) out[f.first] = read_through_shortcut(e.out_dir + f.first);
+        return out;
+    }
+
+    // With shortcuts asked for, a whole extraction writes exactly the names of `want`, and a viewer
+    // reads those bytes through them. The host's flags are put back before anything is read.
+    void expect_all_through_shortcuts(const std::string& archive, const std::map<std::string, bytes>& want) {
+        const uint8_t saved = host.cb()->flags;
+        host.cb()->flags = CB_WRITE_SHORTCUTS;
+        const extraction e = extract_all(p, archive);
+        host.cb()->flags = saved;
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(read_through(e), want);
+    }
+
+    // The same for one member, asked for by its exact name and written alone.
+    void expect_one_through_shortcut(const std::string& archive, const std::string& name, const bytes& want) {
+        SCOPED_TRACE(name);
+        const uint8_t saved = host.cb()->flags;
+        host.cb()->flags = CB_WRITE_SHORTCUTS | CB_CASE_SENSITIVE;
+        const extraction e = extract_one(p, archive, name);
+        host.cb()->flags = saved;
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(read_through(e), (std::map<std::string, bytes>{{name, want}}));
+    }
 };
 
 // members[2] is the bare signature and still gets ".PNG", while members[3] and [4] show that each
@@ -39,14 +69,20 @@
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     const extraction e = extract_all(p, archive);
     EXPECT_EQ(e.result, ERR_OK);
-    EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"PICS-00001.PNG", members[0]},
-                                                     {"PICS-00002", members[1]},
-                                                     {"PICS-00003.PNG", members[2]},
-                                                     {"PICS-00004", members[3]},
-                                                     {"PICS-00005", members[4]}}));
+    const std::map<std::string, bytes> want = {{"PICS-00001.PNG", members[0]},
+                                               {"PICS-00002", members[1]},
+                                               {"PICS-00003.PNG", members[2]},
+                                               {"PICS-00004", members[3]},
+                                               {"PICS-00005", members[4]}};
+    EXPECT_EQ(e.files, want);
+    // The signature is the member's, whatever the file written for it holds.
+    expect_all_through_shortcuts(archive, want);
+    for (const auto& w : want) expect_one_through_shortcut(archive, w.first, w.second);
     expect_lookups(archive, {
         {"pics-00001.png", 0, ERR_OK},
         {"pics-00001.png", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+        {"pics-00001.png", CB_WRITE_SHORTCUTS, ERR_OK},
+        {"pics-00001.png", CB_WRITE_SHORTCUTS | CB_CASE_SENSITIVE, ERR_NO_MEMBER},
         {"PICS-00002", CB_CASE_SENSITIVE, ERR_OK},
         {"PICS-00006", 0, ERR_NO_MEMBER},
     });
@@ -57,10 +93,14 @@
 TEST_F(fgf, a_full_numbered_table_of_512_members_is_read) {
     std::vector<bytes> members;
     for (int i = 0; i < 512; i++) members.push_back(bytes(1 + i % 9, (uint8_t)i));
-    const extraction e = extract_all(p, dir.write("ALL.FGF", fgf_numbered_archive(members)));
+    const std::string archive = dir.write("ALL.FGF", fgf_numbered_archive(members));
+    const extraction e = extract_all(p, archive);
     EXPECT_EQ(e.result, ERR_OK);
     ASSERT_EQ(e.files.size(), 512u);
     EXPECT_EQ(e.files.at("ALL-00512"), members[511]);
+    // Both ways of extracting agree on every slot, up to the last one.
+    expect_all_through_shortcuts(archive, e.files);
+    expect_one_through_shortcut(archive, "ALL-00512", members[511]);
 }
 
 // Repeats of a name get -001, -002 and so on before the extension, counting every member of that
@@ -99,13 +139,21 @@
             extraction one = extract_one(p, archive, r.written[i]);
             EXPECT_EQ(one.result, ERR_OK) << r.written[i];
             EXPECT_EQ(one.files[r.written[i]], members[i].data);
+            expect_one_through_shortcut(archive, r.written[i], members[i].data);
         }
+        expect_all_through_shortcuts(archive, want);
     }
     const std::string archive = dir.write("CASE.FGF", fgf_named_archive({{"Pic.png", png_like("x")}}));
     EXPECT_EQ(extract_one(p, archive, "PIC.PNG").result, ERR_NO_MEMBER);
     EXPECT_EQ(extract_one(p, archive, "Pic.png").result, ERR_OK);
     host.cb()->flags = 0;
     EXPECT_EQ(extract_one(p, archive, "PIC.PNG").result, ERR_OK);
+    // Asking for shortcuts leaves the matching of names as it is.
+    expect_lookups(archive, {
+        {"PIC.PNG", CB_WRITE_SHORTCUTS, ERR_OK},
+        {"PIC.PNG", CB_WRITE_SHORTCUTS | CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+    });
+    expect_one_through_shortcut(archive, "Pic.png", png_like("x"));
 }
 
 // Numbered layout: a 12-byte header (member count at 8), then 512 slots of 12 bytes from 12, each
@@ -161,6 +209,44 @@
     });
 }
 
+// The second slot's offset, at 28, is moved to the first member's 6156, so both members start with the
+// same bytes. Each is still cut by its own size, which decides whether the second one holds the
+// whole signature.
+TEST_F(fgf, numbered_members_that_share_bytes_keep_their_own_sizes_and_names) {
+    const bytes first = png_like("abcd");  // 12 bytes
+    const struct {
+        size_t size;
+        const char* second_name;
+    } rows[] = {
+        {1, "LAP-00002"},
+        {7, "LAP-00002"},
+        {8, "LAP-00002.PNG"},
+        {12, "LAP-00002.PNG"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes");
+        const bytes apart = fgf_numbered_archive({first, bytes(r.size, '.')});
+        const std::string archive = dir.write("LAP.FGF", set32(apart, 28, 6156));
+        bytes second = first;
+        second.resize(r.size);
+        const std::map<std::string, bytes> want = {{"LAP-00001.PNG", first}, {r.second_name, second}};
+        const extraction e = extract_all(p, archive);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, want);
+        expect_all_through_shortcuts(archive, want);
+    }
+}
+
+// The named layout stores sizes and no offsets, so a member's place is the sum of the sizes before
+// it. Members of very different sizes show a mistake in that sum.
+TEST_F(fgf, named_members_of_different_sizes_are_read_through_shortcuts) {
+    const archive_members members = sample_members();
+    const std::string archive = dir.write("MIXED.FGF", fgf_named_archive(members));
+    EXPECT_EQ(extract_all(p, archive).files, as_files(members));
+    expect_all_through_shortcuts(archive, as_files(members));
+    for (const archive_member& m : members) expect_one_through_shortcut(archive, m.name, m.data);
+}
+
 // Every cut or damaged copy, including one with a repeated PNG-signed name, must be judged either
 // supported or not supported.
 TEST_F(fgf, damaged_archives_are_refused_or_read_within_their_bounds) {
